When a test that works on real files fails, its TempFolder is removed as soon as the object goes out of scope, so nobody can look at the settings or colour files it left. Setting the environment variable ORVANEL_KEEP_TEST_FOLDERS should leave these folders on disk and print their paths to stderr. Unset, empty or 0 should mean removal, as today.

The destructor of TempFolder goes straight to cleaning up: it walks the tree so that locked folders get their rights back, and the folder is then emptied and removed. Nothing in it asks whether someone still wants the contents. That is right for an ordinary run, but awkward after a failure. Tests write files such as Orvanel.ini and compare what the program makes of them, and a failed Exists check says little about what else was in the folder. Today the way to find out is to stop in a debugger before the scope ends.

An environment variable suits this better than a constructor argument or a setter. The wish to keep a folder belongs to one run and not to a test, so no test source should have to change for it, and the class declaration can stay as it is. Reading the variable in the destructor is enough, because that is the one moment when the answer matters. I prefer an explicit switch to keeping folders only after a failure, since that would tie this support code to the state of the test framework.

For the values, I treat unset, empty and 0 as no, and anything else as yes. With the variable unset, std::getenv gives a null pointer, KeepsFolders returns false and the destructor cleans up as it does now. With ORVANEL_KEEP_TEST_FOLDERS=1, the present destructor ignores the variable and clears the folder. The new one prints "Kept test folder: " with the path to stderr and returns before the walk. With the value 0 the folder is still cleaned up, which is what someone who writes 0 expects. The path has to be printed, because otherwise the kept folder would be hard to match with its test.

Returning before the walk also means that the rights inside a kept folder stay as the test left them. I want that, because the rights may be the very thing under inspection, although whoever deletes the folder later may have to restore them first. ReadOnly and TinyDisk objects are declared after the folder, so they are undone before its destructor runs. A kept folder is therefore not held by them, but what was written to a TinyDisk is gone with its mount. Kept folders pile up until somebody deletes them, which is acceptable for something that has to be asked for.

The comment at the top says that everything is undone at the end of the scope, so it has to mention the exception. The code needs cstdlib for std::getenv and iostream for std::cerr. Some Windows compilers warn about std::getenv, so it still has to be checked that the build there does not turn that warning into an error. A test should pin down that the folder is gone after the scope with the variable unset, empty or 0, and that it is still there with its files when the value is 1. Such a test must delete the kept folder itself and put the variable back.

@@ -4,11 +4,17 @@
  * that they are undone before the folder is removed. For root, ReadOnly relies on chattr, and
  * TinyDisk relies on mount; Succeeds runs both, and Held() is false where they fail. Two
  * generators build the text of a colour file and of a settings file.
+ *
+ * With ORVANEL_KEEP_TEST_FOLDERS=1 in the environment each TempFolder stays on disk and its path
+ * goes to stderr, for a look at what a failed test left behind. ReadOnly and TinyDisk are undone
+ * even then, so what was written to a TinyDisk is not kept.
  */
 #include "tempfolder.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -46,9 +52,29 @@
     }
 }
 
+namespace {
+
+// Whether the run asks for its folders to stay. Unset, empty and 0 all mean no, so that the
+// variable can be switched off without being unset; any other value means yes.
+bool KeepsFolders() {
+    const char* value = std::getenv("ORVANEL_KEEP_TEST_FOLDERS");
+    if (value == nullptr)
+        return false;
+    const std::string_view text = value;
+    return !text.empty() && text != "0";
+}
+
+} // namespace
+
 // The iterator enters a folder when it steps on, after the loop body has run, so a locked folder
 // gets its rights back in time to be listed and emptied.
 TempFolder::~TempFolder() {
+    // A kept folder is left exactly as the test left it, its permissions included, since they may
+    // be what went wrong.
+    if (KeepsFolders()) {
+        std::cerr << "Kept test folder: " << path_ << '\n';
+        return;
+    }
     std::error_code error;
     // Tests may leave read-only files or folders behind.
     for (const auto& entry : fs::recursive_directory_iterator(path_, error))
